When a PartsEngine handler fails, the outcome depends on how the call arrived. If a handler runs out of memory, or a container refuses the size it is asked for, the exception leaves the library through the machine. If a handler leaves a page-holding value for a row without a string result, a word call releases it and answers invalid, but the dispatcher passes it on. We want each of these failures to give the invalid result by both routes when a row's handler runs, with nothing left held, so that one bad call is reported rather than ending the game.

Both PartsEngineWords and PartsEngineDispatch call the row's handler directly, and neither has a try block around the call. If a handler throws, the exception goes straight through the library into whatever called it, which is the script machine. The library already has a way to say that a call failed, namely the invalid result, and the machine reports a call that answers with it by name. An exception bypasses that, and one that nobody catches further up ends the program. Whether the machine has a handler of its own still has to be checked, but the library should not depend on one.

The second gap is a difference between the two routes. PartsEngineWords tests the value after the handler returns: if the type is neither Slot nor scalar, it releases the value and returns typecode::None. PartsEngineDispatch makes no such test and returns whatever the handler stored. A word call is meant to give the same answer as the same call through the dispatcher, so the two should not disagree about a wrong result. The dispatcher does need one exception to the test, because it also serves rows whose result is EPartsResult::String, and for those a page-holding value is correct.

I put both checks into one function, RunHandler, that both routes call. Adding a try block to each caller would also work, but the routes differ today precisely because the test exists in only one of them. With a shared function they cannot drift apart again. RunHandler takes a flag that says whether the row gives text. The word route passes false, since string rows get no word entry, and the dispatcher reads the flag from kPartsFunctions. That lookup is safe because GetPartsHandler returns null for a number past the table, and the dispatcher has already returned in that case.

I catch std::bad_alloc and std::length_error and nothing wider. These two mean that the call asked for more than can be provided, so failing that one call is a sensible answer. Catching std::exception would also hide programming errors, and it could swallow an exception that some outer layer throws on purpose and expects to receive. Other exceptions therefore travel as they do now. std::length_error needs the stdexcept header, while std::bad_alloc comes from new, which is already included.

Take a handler that resizes a std::vector<int> to a count from the script, and a script that passes -1. The count converts to the largest std::size_t, and resize throws std::length_error. Under the present lines that exception leaves PartsEngineDispatch and the caller gets no result at all. Under the new lines RunHandler catches it, the result becomes invalid, and PartsEngineDispatch returns the record normally. Through PartsEngineWords the same call returns typecode::None and does not write the result word.

Now take a row with an Int result whose handler mistakenly leaves a String value that holds page 7. The word route already releases page 7 and answers None, and it continues to do so. The dispatcher at present returns the String record, so the machine receives a page where the script declared a number. With the shared function the dispatcher also releases page 7 and returns the invalid result. A String row that leaves the same value is passed through untouched.

A handler may have stored a page in the result before it throws, so the failure path calls Release before SetInvalid. Release also runs on a value that is already invalid, which the word route does today whenever a handler answers invalid. RunHandler cannot undo what the handler changed in the parts before it failed, and its comment says so. It does not touch the arguments either: the word records hold plain words only, and the dispatcher's list belongs to its caller, which can go on to clean it up now that the call returns.

A test should compare the two routes: for a plain row, the type and word from the word entry should equal those from the dispatcher, and a successful String row should still return its text. The failure paths are harder to reach, because the handler table is fixed. The best candidate is probably a real row that sizes a container from its argument, called with a negative count through PartsEngineDispatch, expecting an invalid result and no exception.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace partsengine {
@@ -173,6 +174,30 @@
     return rows;
 }
 
+// Runs a row's handler for both ways into the library, so that a failure gives the same answer
+// through either. False when the call failed here: the result is then the invalid one and holds no
+// page. What the handler had changed in the parts before it failed stays changed.
+bool RunHandler(PartsHandler handler, bool givesText, tarnvm::CHLLValue& result, const tarnvm::CHLLArgs& arguments)
+{
+    // Only the exceptions of a request too large to serve are turned into a failed call; any other
+    // is a fault of the program and travels on.
+    try {
+        handler(result, arguments);
+        // A row without a text result may leave nothing or a plain word. The caller would take a
+        // page for a number, so any other value fails the call.
+        if (givesText || result.type == tarnvm::typecode::Slot || tarnvm::hlltype::IsScalar(result.type)) [[likely]]
+            return true;
+    } catch (const std::bad_alloc&) {
+        // There is not enough memory for what the call asked.
+    } catch (const std::length_error&) {
+        // A container refused the size, as it does for a negative count taken as unsigned.
+    }
+    // The handler may have stored a page before it failed, and nobody else would drop it.
+    result.Release();
+    result.SetInvalid();
+    return false;
+}
+
 // The library's word entry for rows of `kCount` arguments: the row's
 // handler runs on records made of the words as the machine makes a plain
 // call's, and only as many as the row has; the same answers and the same
@@ -194,14 +219,10 @@
     for (std::size_t i = 0; i < kCount; ++i)
         new (&records[i]) tarnvm::CHLLArg{row.types[i], words[i], 0, 0};
     tarnvm::CHLLValue value;
-    row.handler(value, tarnvm::CHLLArgs(records, kCount));
-    // Only a word can be handed back. A value that is neither empty nor scalar is released here,
-    // since the caller never sees it, and the call counts as invalid with the result word left
-    // unwritten.
-    if (value.type != tarnvm::typecode::Slot && !tarnvm::hlltype::IsScalar(value.type)) [[unlikely]] {
-        value.Release();
+    // Only a word can be handed back, so no row served here gives text. A failed call leaves the
+    // result word unwritten.
+    if (!RunHandler(row.handler, false, value, tarnvm::CHLLArgs(records, kCount))) [[unlikely]]
         return tarnvm::typecode::None;
-    }
     result = value.value;
     return value.type;
 }
@@ -254,7 +275,10 @@
         result->SetInvalid();
         return result;
     }
-    handler(*result, tarnvm::CHLLArgs(arguments));
+    // A number with a handler is inside the table, so its row can be read.
+    const bool givesText = kPartsFunctions[function].result == EPartsResult::String;
+    // A failure needs no step of its own, as the result is already the invalid one then.
+    RunHandler(handler, givesText, *result, tarnvm::CHLLArgs(arguments));
     return result;
 }
 
